Clicking Reverse or the duplex Set button copies the number in the offset field into the panel state without any check. A number outside 1 to 9999 kHz, or a blank field read as 0, therefore stays there as the panel's offset although the radio cannot have it. With the link lost, the offset is replaced too, although commands should change nothing then.

The panel should keep the offset it held in these cases and show it again after an unusable number. Reverse should then work with that held offset, and Set should still refuse the number. With the link lost, the typed number may stay in the field.

OnFrontPanelButton calls TakeTypedOffset for IDC_REVERSE and IDC_DUP_SET before it looks up the handler. TakeTypedOffset casts the field's value, stores it in m_state.m_editOffset, clears the text and resets the empty flag. Nothing on that path asks whether the number makes sense or whether the command can have any effect. After the handler returns, OnFrontPanelButton does nothing more, so whatever was copied stays unless the handler itself replaces it.

That matters because the panel state is meant to hold what the panel knows, and FrontPanel.h gives the offset the radio takes as kMinOffsetKHz to kMaxOffsetKHz, which is 1 to 9999. SetDuplexOffset in CFrontPanel sends nothing outside that range, and OnDuplexSet probably goes through it. A refused number is therefore never sent, yet the panel goes on holding it as its offset. Anything that reads the offset later, such as the broadcast made with the offset command, probably works with a figure the radio never had.

Suppose the panel holds 600 and the operator types 0 and clicks Set. Today m_editOffset.value becomes 0 and stays 0, while the radio keeps 600. With the change, the handler still sees 0 and can refuse it, and afterwards the state returns to 600 and the observer is told through Changed(IDC_OFFSET), so the field should show 600 again. If the operator types 700 instead, both versions leave 700 in the state, because 700 is within the range.

Reverse needs a different order from Set. Set has to meet the typed number, because otherwise it would send the held offset again instead of refusing the typed one. Reverse probably calculates with the offset, so letting it run on 0 or on 10000 and restoring 600 afterwards could make a second Reverse go back by a different amount from the first. I therefore restore the held offset before the Reverse handler runs and after the Set handler. With 600 held and 0 typed, Reverse reads 0 today and will read 600.

The lost link is a separate case with the same cause. FrontPanel.h says that a command that sends changes nothing while CPanelState::LinkLost is true, but the copy happens before the handler can apply that rule. With 600 held, 700 typed and no link, the state becomes 700 today. I skip the copy when LinkLost is true, so the state stays at 600. I also skip the restore step then, which leaves the typed 700 in the field, so the operator can click again once the link is back, unless something has refreshed the field by then. Working off line with the link open is not a lost link, so a valid typed offset is still taken there.

A blank field or an override text needs no rule of its own. The field's GetValue probably gives 0 for either, and 0 is outside the range, so the restore step applies. It has to put back the whole PanelNumber and not only the value, because the text and the empty flag decide what ShowNumber displays. A panel that has shown no offset yet then stays blank instead of turning into a shown 0. A fraction below 1 ends the same way, since the cast makes it 0.

I considered putting the range check inside TakeTypedOffset and ignoring bad numbers there. That would suit Reverse, but Set would then run with the held 600 and probably send it, which is not what the operator asked for. Returning before the Set handler would avoid that, but it would also drop anything the handler does on a refusal. Two small file-local functions, one for the range and one for the restore, keep both orders in OnFrontPanelButton and need no new member in the class.

Set's handler may run window messages while it waits for the radio, so the offset can change before it returns. For that reason the restore step looks at the current state and not at the number typed earlier. If a valid offset has arrived meanwhile, or a text or a blank has been set, it leaves the state alone. The comment on TakeTypedOffset should also say that its caller deals with the range.

A test should hold 600 and click Set with 0 typed, expecting that no frame is sent and that 600 remains in the state. The same start with Reverse should show the handler working with 600. The limits 1 and 9999 should still be taken by both buttons. A blank offset should still be blank after either click, and with the link lost a typed 700 should leave 600 in the state.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace talvoro {
+
+namespace {
+
+// Whether the radio can have this duplex offset.
+bool IsRadioOffset(std::int64_t kHz)
+{
+    return kHz >= kMinOffsetKHz && kHz <= kMaxOffsetKHz;
+}
+
+// When the panel's offset is now a number the radio cannot have, the panel gets back the one it
+// held, with its text and empty flag, and the field shows that again. An offset that became valid
+// meanwhile (the radio's answer), a text or a blank is left alone.
+void PutBackOffset(CPanelState& state, const PanelNumber& held)
+{
+    PanelNumber& offset = state.m_editOffset;
+    if (offset.empty || offset.HasText() || IsRadioOffset(offset.value))
+        return;
+    offset = held;
+    state.Changed(IDC_OFFSET);
+}
+
+} // namespace
 
 bool CTalvoroDlg::SendCommand(std::uint8_t command, std::uint8_t sub, const std::uint8_t* data, bool wait)
 {
@@ -35,17 +57,27 @@
         {IDC_REVERSE, &CFrontPanel::OnReverse}, {IDC_DUP_SET, &CFrontPanel::OnDuplexSet},
     };
     // These two buttons have the typed offset copied into the panel state first, so that it is
-    // already there when their handler runs.
-    if (id == IDC_REVERSE || id == IDC_DUP_SET)
+    // already there when their handler runs. With the link lost a command changes nothing, so the
+    // panel keeps its offset and the field the typed number.
+    const bool takesOffset = (id == IDC_REVERSE || id == IDC_DUP_SET) && !m_state.LinkLost();
+    const PanelNumber held = m_state.m_editOffset;
+    if (takesOffset)
         TakeTypedOffset();
+    // A number the radio cannot have does not stay the panel's offset. Reverse works with the held
+    // one instead; Set has to see the typed number to refuse it, so there it goes back afterwards.
+    if (takesOffset && id == IDC_REVERSE)
+        PutBackOffset(m_state, held);
     for (const auto& [handlerId, handler] : kHandlers)
         if (handlerId == id)
             (m_frontPanel.*handler)();
+    if (takesOffset && id == IDC_DUP_SET)
+        PutBackOffset(m_state, held);
 }
 
 // All three fields have to be set together. ShowNumber prefers a text to the value and blanks the
 // field when empty is set, so an old text or flag would hide the number just typed. The cast drops
-// any fraction.
+// any fraction. The number is taken as it is, in the radio's range or not: OnFrontPanelButton puts
+// the held offset back in place of one the radio cannot have.
 void CTalvoroDlg::TakeTypedOffset()
 {
     PanelNumber& offset = m_state.m_editOffset;
